When a TLS fault test fails, its report often doesn't say what went wrong. A mismatched outcome is printed as raw bytes. An exception that no case expects is never recorded as the outcome, and one from outside the mail layer can escape while the stopping thread still runs. An unreadable ClientHello yields only an empty version list.

Failure reports should name both outcomes in words, treat any unforeseen standard exception as its own outcome with its text, show what the server had received, and say why a ClientHello gave no versions. The existing checks must stay.

The central check in the fault test compares `got` with `c.outcome`, and both are values of `enum class Outcome`. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to printing its bytes. A mismatch between `kTLSError` and `kAborted` therefore reads as two small byte dumps, and the reader has to count enumerators to decode them. `FaultCase` already has a `PrintTo` so that reports show its name instead of its bytes, and the outcome deserves the same treatment.

The last catch clause has a related gap. When an `EMxException` arrives that none of the earlier clauses takes, it calls `ADD_FAILURE` but sets neither `got` nor `message`. `got` then keeps the value it had before the call, which is probably `kPlain`, since the enum's comment gives that name to a `Connect` that returned normally. The comparison that follows then reports something that did not happen, and it has no exception text to go with it.

Take a case that expects `kTLSError` where `Connect` raises `EMxReadTimeout`. At present there is one failure saying "unexpected: Read timed out.", followed by a comparison of two byte dumps with an empty `message`. Under the new lines the comparison shows "an unexpected exception" against "a TLS error", with "Read timed out." beside it. For this I add a separate enumerator, `kUnexpected`. Reusing `kRefused` or `kAborted` would only replace one wrong statement with another.

The same clause also catches too little. A `std::bad_alloc` or `std::system_error` is not an `EMxException`, so it leaves the test body before `stopper.join()` runs. In the case that stops the client from a second thread, the destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test program dies instead of one case failing. Catching `std::exception` there covers the mail layer's remaining exceptions as well, because `EMxException` derives from `std::runtime_error`, and it lets control reach the join. The more specific clauses come first, so they still match as they do today. Something thrown that is not a `std::exception` would still escape, but I see no reason to expect that from this client.

I keep `ADD_FAILURE` in that clause even though the comparison will normally fail too. That way an unforeseen exception always counts as a failure, whatever outcome a case asks for. The cost is that the same text appears twice in a report that is already red, which I accept.

An outcome alone often does not tell how far the dialogue got. A `kNotOffered` where a TLS error was expected means something different depending on whether STLS was ever sent. So I attach `server.Received()` to the comparison, formatted with `::testing::PrintToString`, which escapes unprintable characters. The list is a snapshot, because the server may still be reading at that point, and the text therefore says "so far". GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work.

`OfferedVersions` has the same kind of silence. It returns an empty vector both when `at()` runs past the end of the hello and when the parse completes without finding a version, and `ASSERT_FALSE(versions.empty())` cannot tell these apart. I give the function a second parameter, `problem`, which is filled in whenever the result is empty. Letting the `std::out_of_range` escape would be shorter, but its text comes from the standard library and knows nothing about cipher suites or extensions. It would also do nothing for a hello that parses cleanly yet names no version.

To describe a cut-off hello, the catch clause needs the read position and the part being read. `at` therefore moves in front of the `try`, and `part` is updated before each length field. When a length field points beyond the end, the offset advances first and the next read fails, so the message names the part that could not be read and the offset where it should begin. In the extensions, `at` is the start of the current extension or of the block length, which is precise enough to find the place in a dump.

Two small inputs show the difference. A hello of 44 zero bytes has an empty session id at offset 43 and nothing after it. Today that gives just an empty vector, and with the new lines `problem` reads "cannot read the cipher suites at byte 44 of a hello of 44 bytes". A hello of 49 zero bytes has every length present and equal to zero, so the extensions block ends at 49 and the loop body never runs. Today the result is the same empty vector, and afterwards the text is "no version in a supported_versions extension".

A new test should pin down both texts along with the empty result, since the real client's hello is not expected to reach either path. It needs no server, because the function takes a plain string. The existing test that inspects a real hello keeps its assertions and gains only the reason on the emptiness check. The outcome names need no test of their own, because they only affect how a failure reads.

@@ -31,8 +31,32 @@
     std::string("\x16\x03\x03\x00\x4a\x02\x00\x00\x46\x03\x03", 11) + std::string(12, '\x5a');
 
 // Each outcome stands for the exception that ended Connect; kPlain means Connect returned without
-// one.
-enum class Outcome { kTLSError, kNotOffered, kRefused, kAborted, kPlain };
+// one, and kUnexpected stands for any other standard exception, which no case asks for.
+enum class Outcome { kTLSError, kNotOffered, kRefused, kAborted, kPlain, kUnexpected };
+
+// The outcome in words in failure messages, instead of its bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kTLSError:
+      *out << "a TLS error";
+      break;
+    case Outcome::kNotOffered:
+      *out << "TLS not offered";
+      break;
+    case Outcome::kRefused:
+      *out << "refused by a reply";
+      break;
+    case Outcome::kAborted:
+      *out << "aborted";
+      break;
+    case Outcome::kPlain:
+      *out << "connected without an exception";
+      break;
+    case Outcome::kUnexpected:
+      *out << "an unexpected exception";
+      break;
+  }
+}
 
 struct FaultCase {
   const char* name;
@@ -254,12 +278,17 @@
   } catch (const EMxProtocolReplyError& e) {
     got = Outcome::kRefused;
     message = e.what();
-  } catch (const EMxException& e) {
-    ADD_FAILURE() << "unexpected: " << e.what();
+  } catch (const std::exception& e) {
+    // Not only mail exceptions: one that left the test here would destroy the stopper unjoined,
+    // which ends the whole program.
+    got = Outcome::kUnexpected;
+    message = e.what();
+    ADD_FAILURE() << "unexpected: " << message;
   }
   // Joined before checking, so the stop has been delivered in the stop case.
   if (stopper.joinable()) stopper.join();
-  EXPECT_EQ(got, c.outcome) << message;
+  EXPECT_EQ(got, c.outcome) << message << "\nthe server received so far: "
+                            << ::testing::PrintToString(server.Received());
   RecordProperty("message", message);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << "not a speed goal: a hang";
   // No case may end encrypted: failures close the connection, and plain cases never upgraded.
@@ -291,20 +320,25 @@
 }
 
 // The versions a ClientHello offers in its supported_versions extension, as 0x0303 (TLS
-// 1.2), 0x0304 (TLS 1.3); empty when the hello cannot be read.
-std::vector<int> OfferedVersions(const std::string& hello) {
+// 1.2), 0x0304 (TLS 1.3); empty when the hello cannot be read or names none, and `problem`
+// then says why.
+std::vector<int> OfferedVersions(const std::string& hello, std::string& problem) {
   // at() throws std::out_of_range past the end, so a short or malformed hello ends in the catch
   // below and yields an empty list.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(hello.at(at)); };
   // Reads a big-endian 16-bit value.
   const auto two = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
   std::vector<int> versions;
+  // 5 + 4 + 2 + 32 = 43 bytes, which is why the test requires a hello longer than 43 bytes.
+  std::size_t at = 5 + 4 + 2 + 32;  // record and handshake headers, version, random
+  const char* part = "session id";  // what is being read at `at`, for `problem`
   try {
-    // 5 + 4 + 2 + 32 = 43 bytes, which is why the test requires a hello longer than 43 bytes.
-    std::size_t at = 5 + 4 + 2 + 32;  // record and handshake headers, version, random
-    at += 1 + byte(at);               // session id
-    at += 2 + two(at);                // cipher suites
-    at += 1 + byte(at);               // compression methods
+    at += 1 + byte(at);
+    part = "cipher suites";
+    at += 2 + two(at);
+    part = "compression methods";
+    at += 1 + byte(at);
+    part = "extensions";
     // The end of the extensions block, whose two-byte length follows the compression methods.
     const std::size_t end = at + 2 + two(at);
     for (at += 2; at + 4 <= end;) {
@@ -319,10 +353,24 @@
       // Each extension is skipped by its four-byte header plus its declared length.
       at += 4 + length;
     }
+    if (versions.empty()) problem = "no version in a supported_versions extension";
   } catch (const std::out_of_range&) {
     versions.clear();
+    problem = std::string("cannot read the ") + part + " at byte " + std::to_string(at) +
+              " of a hello of " + std::to_string(hello.size()) + " bytes";
   }
   return versions;
+}
+
+// A hello without readable versions gives none and tells why.
+TEST(TlsClientHello, AHelloWithoutVersionsTellsWhy) {
+  std::string problem;
+  // The session id is empty, and nothing follows it.
+  EXPECT_TRUE(OfferedVersions(std::string(44, '\0'), problem).empty());
+  EXPECT_EQ(problem, "cannot read the cipher suites at byte 44 of a hello of 44 bytes");
+  // Every part is there and empty, the extensions too.
+  EXPECT_TRUE(OfferedVersions(std::string(49, '\0'), problem).empty());
+  EXPECT_EQ(problem, "no version in a supported_versions extension");
 }
 
 // The ClientHello names the host (SNI) when it is a name, and offers nothing older than
@@ -349,8 +397,9 @@
     // Byte 0 is the handshake record type, and byte 5 the ClientHello message type.
     EXPECT_EQ(hello[0], '\x16');
     EXPECT_EQ(hello[5], '\x01');
-    const std::vector<int> versions = OfferedVersions(hello);
-    ASSERT_FALSE(versions.empty());
+    std::string problem;
+    const std::vector<int> versions = OfferedVersions(hello, problem);
+    ASSERT_FALSE(versions.empty()) << problem;
     // Every offered version must be TLS 1.2 or newer, and TLS 1.2 itself must be among them.
     for (int version : versions) EXPECT_GE(version, 0x0303) << std::hex << version;
     EXPECT_NE(std::find(versions.begin(), versions.end(), 0x0303), versions.end());
